The silhouette tests never check where the V threshold starts to matter. The exact-comparison test sets vThresh to 255, so no V difference can mark a pixel, and an off-by-one there would go unnoticed. U is not tried at exactly its threshold on the negative side, nor luminance just short of its threshold on the darker side. The plain table mask also serves as the reference for the fused pass without being measured against the documented rule in that comparison. Please pin the Y, U and V comparisons exactly, in both directions, and check that reference mask too.

The mask's rule is uneven: a pixel is foreground when its luminance differs from the room by yThresh or more, but a chrominance must differ by more than its threshold. That makes the value exactly at each threshold the interesting one. The test LuminanceEqualToTheThresholdIsForegroundChromaEqualIsNot exists to pin those values, yet it does so for Y and U only. V is switched off by setting vThresh to 255, and the comment beside it says so.

With vThresh at 255, an absolute difference between two bytes can never exceed the threshold. If the V comparison accepted equality by mistake, the six cases would probably still pass. The table also leaves smaller holes: it has a luminance difference of minus 50 but not minus 49, and a U difference of minus 11 but not minus 10. A one-sided slip in either place would therefore not show in this test.

The reason V is switched off lies in SameLumaWithU. It fixes Y and U but ignores V, and it starts its search at c0 equal to 0. For a U difference of 10 from the room's (100, 100, 100), the first match is the colour (0, 147, 120). Its Y is 100 and its U is 138, as wanted, but its V is 40 where the room has 128. That is a V difference of minus 88, so any realistic vThresh would turn the pixel into foreground and spoil the U case.

So I need a helper that controls all three planes at once. ColourDiffering takes a Yuv of wanted differences and accepts a colour only when Y, U and V all match exactly. For a U difference of 10, a colour such as (100, 96, 120) qualifies: it converts to Y 100, U 138 and V 128. For a V difference of 15, (117, 91, 100) converts to 100, 128 and 143. Colours that differ in exactly one plane do exist close to the grey room.

I could instead add a SameLumaWithV twin and run the V cases with uThresh at 255. That would reach the V boundary, but it would keep one plane switched off at all times. It could not show that the two chrominance thresholds stay apart, nor that differences below each threshold do not add up. One helper with three exact differences replaces both functions and lets every case run under the same settings.

The search also needs a narrower range. Demanding three exact values from a scan that starts at 0 would usually mean walking through millions of combinations before reaching the neighbourhood of 100. I centre the scan on the base colour shifted by the wanted luminance difference and look 32 steps each way in each channel. That is at most 65 values per channel, and the largest channel offset the cases need is about 22. The bounds are held to 0..255, because a value outside a byte would be saturated when drawn and no longer be the colour that was checked.

If no colour matches, the helper still calls ADD_FAILURE, now naming all three differences, and returns the base colour. An impossible request therefore fails loudly rather than passing as a background case. That matters most for the cases that expect no foreground, since the base colour itself would satisfy them.

In the test I set vThresh to 15 and keep uThresh at 10. Different values are deliberate: if the two thresholds were exchanged, a U difference of 11 would fall below 15 and a V difference of 15 would exceed 10, so six cases would fail at once. With equal values, such an exchange would be invisible.

Each plane then gets four cases: the last background value and the first foreground value, each with both signs. For Y these are 49 and 50, for U 10 and 11, and for V 15 and 16. For instance, (118, 91, 100) has a V difference of 16 and nothing else, so the 5 by 5 square must give a MaskCount of 25. With (117, 91, 100) the difference is 15 and the count must be 0. Under the present settings, both colours would have counted as background.

Two further cases place all three planes at their last background value together: 49, 10 and 15, and the same with negative signs. The colours (166, 136, 169) and (34, 64, 31) are examples of them. Both must stay background, because the rule is an "or" of three separate comparisons and never a sum. This is only expressible once the helper controls all planes.

The cases still pass through the whole game frame, which is right for the settings but covers few values. The second gap is in the SegmentationPass test that compares ConvertAndSegment with the plain conversion followed by SegmentPlanes. It asserts that fused equals plain, so it proves agreement and not correctness: an error shared by both masks would leave the two buffers identical. The reference deserves a check of its own.

SegmentPlanes takes finished planes, so colours are not needed there and the check can be exhaustive. A 256 by 256 picture holds every pair of frame and background values in one plane, while the other two planes are equal to their background. Running that for each plane in turn shows which differences that plane marks by itself. I fill the mask with 1 before each run, so a pixel that is never written cannot pass for either 0 or 255.

For this sweep I choose thresholds of 50, 10 and 15, then 1, 0 and 0, then 255, 254 and 253. The luminance threshold must stay above 0, since at 0 even equal luminances are foreground and would hide what U and V do. The last set makes the extremes matter: in Y, only the pairs 0 with 255 and 255 with 0 may be marked. The expected value comes straight from the absolute difference of the two loop counters, not from the lookup table, so the table is checked as well.

Both tests of that pass now need the table of absolute differences, so I move its construction into a small AbsDiffTable struct with the same two loops. The comparison over random pictures keeps its thresholds and its final assertion; only the origin of the table changes. The clamped search bounds and the mask fill call for the algorithm header, which I include directly. Nothing outside the tests changes, and every new expectation follows from the documented rule and the shared conversion arithmetic.

@@ -1,6 +1,8 @@
 // The silhouette extraction: the mask's exact comparisons, the shape rules,
 // the display switches and the background capture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "ipp/yuv_fixed_point.h"
@@ -19,20 +21,35 @@
     return {Luma(c0, c1, c2), ChromaU(c0, c1, c2), ChromaV(c0, c1, c2)};
 }
 
-// A colour of the same luminance as `base` whose U differs from it by `du`.
-cv::Scalar SameLumaWithU(cv::Scalar base, int du)
-{
+// A colour whose Y, U and V differ from those of `base` by exactly `d`, sought
+// around `base` brightened or darkened to the wanted luminance.
+cv::Scalar ColourDiffering(cv::Scalar base, Yuv d)
+{
+    constexpr int kReach = 32;
     const Yuv b = Convert(base);
-    for (int c0 = 0; c0 < 256; ++c0)
-        for (int c2 = 0; c2 < 256; ++c2)
-            for (int c1 = 0; c1 < 256; c1 += 1) {
-                Yuv p = Convert(cv::Scalar(c0, c1, c2));
-                if (p.y == b.y && p.u - b.u == du)
+    const cv::Scalar centre = base + cv::Scalar::all(d.y);
+    auto first = [&](int c) { return std::max(0, static_cast<int>(centre[c]) - kReach); };
+    auto last = [&](int c) { return std::min(255, static_cast<int>(centre[c]) + kReach); };
+    for (int c0 = first(0); c0 <= last(0); ++c0)
+        for (int c1 = first(1); c1 <= last(1); ++c1)
+            for (int c2 = first(2); c2 <= last(2); ++c2) {
+                const Yuv p = Convert(cv::Scalar(c0, c1, c2));
+                if (p.y - b.y == d.y && p.u - b.u == d.u && p.v - b.v == d.v)
                     return cv::Scalar(c0, c1, c2);
             }
-    ADD_FAILURE() << "no colour with U difference " << du;
+    ADD_FAILURE() << "no colour with differences " << d.y << " " << d.u << " " << d.v;
     return base;
 }
+
+// The absolute differences that SegmentPlanes looks up.
+struct AbsDiffTable {
+    unsigned char of[256][256];
+    AbsDiffTable()
+    {
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) of[a][b] = static_cast<unsigned char>(std::abs(a - b));
+    }
+};
 
 class Silhouette : public GameFixture {};
 
@@ -55,24 +72,32 @@
 {
     game->yThresh = 50;
     game->uThresh = 10;
-    game->vThresh = 255;  // V differences play no part here
-    CaptureEmptyRoom();
-    const Yuv room = Convert(kRoom);
+    game->vThresh = 15;  // unlike uThresh, so that exchanging the two would show
+    CaptureEmptyRoom();
     struct Case {
-        const char* what;
-        cv::Scalar colour;
+        Yuv differs;  // from the room
         bool foreground;
     } cases[] = {
-        {"dY = yThresh", cv::Scalar::all(room.y + 50), true},
-        {"dY = yThresh - 1", cv::Scalar::all(room.y + 49), false},
-        {"dY = -yThresh", cv::Scalar::all(room.y - 50), true},
-        {"dU = uThresh", SameLumaWithU(kRoom, 10), false},
-        {"dU = uThresh + 1", SameLumaWithU(kRoom, 11), true},
-        {"dU = -(uThresh + 1)", SameLumaWithU(kRoom, -11), true},
+        {{49, 0, 0}, false},
+        {{50, 0, 0}, true},
+        {{-49, 0, 0}, false},
+        {{-50, 0, 0}, true},
+        {{0, 10, 0}, false},
+        {{0, 11, 0}, true},
+        {{0, -10, 0}, false},
+        {{0, -11, 0}, true},
+        {{0, 0, 15}, false},
+        {{0, 0, 16}, true},
+        {{0, 0, -15}, false},
+        {{0, 0, -16}, true},
+        // Each plane is compared by itself: the differences do not add up.
+        {{49, 10, 15}, false},
+        {{-49, -10, -15}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run(Room().Fill({10, 10, 5, 5}, c.colour));
+        SCOPED_TRACE(testing::Message() << "dY " << c.differs.y << ", dU " << c.differs.u
+                                        << ", dV " << c.differs.v);
+        Run(Room().Fill({10, 10, 5, 5}, ColourDiffering(kRoom, c.differs)));
         EXPECT_EQ(MaskCount(), c.foreground ? 25 : 0);
     }
 }
@@ -257,15 +282,46 @@
     game->FilterStop();
 }
 
+// The table mask, the reference of the next test, against the rule itself: one
+// plane at a time holds every pair of frame and background values, while the
+// other two are equal to their background.
+TEST(SegmentationPass, EachPlaneAloneFollowsItsThresholdForEveryPairOfValues)
+{
+    const AbsDiffTable table;
+    constexpr int kValues = 256;
+    std::vector<std::uint8_t> frame(kValues * kValues), bg(frame), same(frame), mask(frame);
+    for (int a = 0; a < kValues; ++a)
+        for (int b = 0; b < kValues; ++b) {
+            frame[a * kValues + b] = static_cast<std::uint8_t>(a);
+            bg[a * kValues + b] = static_cast<std::uint8_t>(b);
+        }
+    const SegmentationThresholds thresholds[] = {{50, 10, 15}, {1, 0, 0}, {255, 254, 253}};
+    for (const SegmentationThresholds& t : thresholds)
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << plane << ": " << t.y << " " << t.u << " " << t.v);
+            SegmentationPlanes p{{same.data(), same.data(), same.data()},
+                                 {same.data(), same.data(), same.data()},
+                                 mask.data(),
+                                 kValues};
+            p.yuv[plane] = frame.data();
+            p.background[plane] = bg.data();
+            std::fill(mask.begin(), mask.end(), std::uint8_t{1});  // neither mask value
+            SegmentPlanes(kValues, kValues, p, t, table.of);
+            const int least[] = {t.y, t.u + 1, t.v + 1};  // the smallest foreground difference
+            for (int a = 0; a < kValues; ++a)
+                for (int b = 0; b < kValues; ++b)
+                    ASSERT_EQ(mask[a * kValues + b], std::abs(a - b) >= least[plane] ? 255 : 0)
+                        << a << " " << b;
+        }
+}
+
 // The fused pass (vectorised where the processor allows, one pixel at a time
 // for a row's tail) against the plain conversion and the table mask, on
 // random pictures of many widths and with thresholds at and beyond the ends.
 TEST(SegmentationPass, FusedEqualsConversionThenMaskForAnyWidthAndThreshold)
 {
     cv::RNG rng(7);
-    unsigned char table[256][256];
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) table[a][b] = static_cast<unsigned char>(std::abs(a - b));
+    const AbsDiffTable table;
     const SegmentationThresholds thresholds[] = {{50, 10, 10}, {0, 0, 0},      {1, 255, 256},
                                                  {-5, 300, 3}, {256, -1, 255}, {255, 254, 253}};
     for (int width : {1, 7, 31, 32, 33, 63, 64, 65, 100, 175}) {
@@ -288,7 +344,7 @@
             ConvertAndSegment(frame.data(), frameStep, width, height, f, t);
             ippiRGBToYUV_8u_C3P3R(frame.data(), frameStep, const_cast<Ipp8u**>(p.yuv), step,
                                   {width, height});
-            SegmentPlanes(width, height, p, t, table);
+            SegmentPlanes(width, height, p, t, table.of);
             ASSERT_EQ(fused, plain);
         }
     }
